The descriptor check compares only the size, URL, name, version and vendor. A .jad whose MIDlet-1 line still points to an old icon or class, or which lacks the second MIDlet that the archive has gained, passes without a word. Please have the check also report differences in the MIDlet and push entries, icon, data size, configuration, profile and permissions. Spacing around the separators, or the order of items in a list, should not count as a difference. These reports are warnings: the verdict must stay what it is today, because a descriptor may leave these attributes out or override them.

The check collects its results in two strengths. Find adds a text to the findings and sets the verdict to Inconsistent, while Warn adds a text and leaves the verdict alone. The manifest comparison in SuiteAttributes runs over a fixed list of three attributes: MIDlet-Name, MIDlet-Version and MIDlet-Vendor. Together with the size and URL attributes, that is all the check looks at.

The gap matters because of how these descriptors come about. Conversion writes the size line, the URL line and the archive's manifest byte for byte, so a descriptor begins life with the same MIDlet, push and permission lines as the archive. If the archive is rebuilt with a new launch class and the size and URL lines are refreshed by hand, the descriptor still carries the old class, and the present check says nothing about it.

Take a manifest with "MIDlet-1: Game, /new.png, GameMain" and a descriptor with "MIDlet-1: Game, /old.png, GameMain", where the size, URL, name, version and vendor agree. Today the result is Consistent with no findings. With the new comparison the verdict is still Consistent, but there is one finding, which is built from the attribute's name, the descriptor's value and the manifest's value.

The first decision is the strength. For name, version and vendor a difference is a Find, unless the manifest declares MIDP-1.0 alone. For the other attributes, MIDP lets an unsigned suite's descriptor override the manifest, so a difference can be deliberate. Calling it Inconsistent would condemn valid pairs, and it would change the outcome for anyone who acts on the verdict. I therefore send these differences through Warn, which already exists for doubtful but permitted differences.

I also considered adding the new names to the loop in SuiteAttributes. That loop is the wrong home, because it treats the three attributes as ones a descriptor must hold, and it compares them as exact text. The new attributes are optional in a descriptor and several of them are structured, so they get their own method, OptionalAttributes. The comment on SuiteAttributes now states the stricter rule that sets its three attributes apart.

Exact text would be too strict for structured values. "Game, /icon.png, GameMain" and "Game,/icon.png,GameMain" name the same MIDlet, and a hand-edited descriptor may well use the other spacing. ValueForm::Fields splits both values at the commas, strips spaces and tabs from each part and compares the parts in order. Both examples then give the same three parts, so nothing is reported. Order has to count here, because the icon and the class are told apart by position alone.

Permissions, configuration and profile are lists, so for them the order carries no meaning. A descriptor with "MIDP-2.0 MIDP-1.0" agrees with a manifest that says "MIDP-1.0 MIDP-2.0". ListItems sorts the parts and drops empty and repeated ones before the comparison, so a doubled blank or a trailing comma is harmless too. Permissions are separated by commas, while configuration and profile are separated by blanks, which is why there are two list forms. Icon and data size remain plain text comparisons.

Empty parts are treated differently in the two cases on purpose. In a MIDlet entry an empty middle field means that there is no icon, so "Game,,GameMain" must differ from "Game,/icon.png,GameMain". SplitValue therefore keeps empty parts, and only ListItems removes them. "Game, ,GameMain" and "Game,,GameMain" still agree, because stripping turns the lone blank into an empty part.

The numbered attributes have no fixed set of names. MIDP numbers MIDlet-<n> and MIDlet-Push-<n> from 1 without gaps, so NumberedEntries asks the manifest for 1, 2 and so on, and stops at the first number it lacks. Going through Value keeps one rule for which line counts when a name is repeated. Each step is probably a search through all the attributes, which is fine for the handful of entries a suite has.

A descriptor that leaves the whole group out is legitimate, since the phone then takes the entries from the manifest. A descriptor that lists MIDlet-1 but lacks the manifest's MIDlet-2 is another matter, because it looks like one written before the archive gained its second MIDlet. I use the presence of entry 1 in the descriptor as the sign that it lists the group at all, and only then warn about a missing entry. Today that descriptor gives no finding on this account; afterwards it gives one that names MIDlet-2.

For the remaining optional attributes, absence from the descriptor is never reported, and an attribute that the manifest lacks is not compared. The same holds for a numbered entry that stands only in the descriptor. There is no counterpart in the archive to set it against, and the messages used here speak of a difference or of something the descriptor lacks, so neither would fit.

The texts need no additions. kFindAttributeDiffers already takes the attribute and both values, and kFindAttributeMissing takes the attribute alone. For a manifest that declares MIDP-1.0 alone I choose kFindMidp1Differs and kFindMidp1Missing instead, so that one result does not explain the same situation in two ways. Those numbers go to Warn in both cases, so the choice affects only the wording.

OptionalAttributes runs after SuiteAttributes, so the findings that decide the verdict come first and the new warnings follow them. Both methods now need the parsed manifest, so CheckDescriptor keeps it in a local variable and parses it once. What a caller will notice is that a Consistent result may carry findings more often than before. The MIDP-1.0 warnings already allow that combination, but a front end that takes any finding as a failure would be worth checking.

Tests should pin down the verdict and the findings together. The changed icon in MIDlet-1 should give Consistent with one finding, and the respaced entry should give none. Reordered permissions should give none, while a dropped permission should give one. A descriptor with MIDlet-1 but without the manifest's MIDlet-2 should give one finding, and a descriptor with neither should give none. A last case should combine a differing vendor with a differing MIDlet-1 under a MIDP-2.0 manifest, and expect Inconsistent with the vendor's finding first.

@@ -3,17 +3,22 @@
  * disagrees into a DescriptorCheck. CheckDescriptor opens the archive as a plain file to get its
  * size and reads the descriptor whole. A Checker then compares the size and URL attributes, and
  * after that compares name, version and vendor with the archive's manifest, which is read through
- * CJarReader. Each Find adds a formatted finding and marks the verdict Inconsistent, while a Warn
- * only adds the text. When either file cannot be opened, the check ends early with CannotOpen or
- * Missing.
+ * CJarReader. The attributes that a descriptor may leave out come last: MIDlet and push entries,
+ * icon, data size, configuration, profile and permissions. Each Find adds a formatted finding and
+ * marks the verdict Inconsistent, while a Warn only adds the text; whatever the last group gives
+ * is a Warn. When either file cannot be opened, the check ends early with CannotOpen or Missing.
  */
 #include "DescriptorCheck.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "JarReader.h"
 #include "Manifest.h"
@@ -23,6 +28,32 @@
 
 namespace tarnex {
 namespace {
+
+// How the descriptor's value of an attribute is compared with the manifest's.
+enum class ValueForm {
+    Text,       // byte for byte
+    Fields,     // fields between commas, each in its place, whatever blanks surround them
+    CommaList,  // items between commas, in any order
+    BlankList,  // items between blanks, in any order
+};
+
+struct OptionalAttribute {
+    const char* name;
+    ValueForm form;
+};
+
+// Attributes that a descriptor may leave out; one that it holds is compared with the manifest's.
+constexpr OptionalAttribute kOptionalAttributes[] = {
+    {"MIDlet-Icon", ValueForm::Text},
+    {"MIDlet-Data-Size", ValueForm::Text},
+    {"MicroEdition-Configuration", ValueForm::BlankList},
+    {"MicroEdition-Profile", ValueForm::BlankList},
+    {"MIDlet-Permissions", ValueForm::CommaList},
+    {"MIDlet-Permissions-Opt", ValueForm::CommaList},
+};
+
+// Attributes whose names end in a number that counts from 1 without a gap ("MIDlet-1").
+constexpr const char* kNumberedPrefixes[] = {"MIDlet-", "MIDlet-Push-"};
 
 // The plain file open for reading, or no descriptor (a folder, a pipe, nothing there).
 UniqueFd OpenPlainFile(const std::string& path, struct stat& info) {
@@ -69,11 +100,57 @@
     return -1;
 }
 
+// The text without the spaces and tabs around it.
+std::string_view StripField(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The stripped parts of the value between any of the separators, empty ones included.
+std::vector<std::string_view> SplitValue(std::string_view value, std::string_view separators) {
+    std::vector<std::string_view> parts;
+    while (true) {
+        const auto end = value.find_first_of(separators);
+        parts.push_back(StripField(value.substr(0, end)));
+        if (end == std::string_view::npos) {
+            return parts;
+        }
+        value.remove_prefix(end + 1);
+    }
+}
+
+// The items of a list whose order means nothing: sorted, without empty or repeated ones.
+std::vector<std::string_view> ListItems(std::string_view value, std::string_view separators) {
+    std::vector<std::string_view> items = SplitValue(value, separators);
+    items.erase(std::remove(items.begin(), items.end(), std::string_view{}), items.end());
+    std::sort(items.begin(), items.end());
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+    return items;
+}
+
 // Only the exact value "MIDP-1.0" counts; a manifest with no profile, or with any other text, is
 // not treated as MIDP-1.0 alone.
 bool IsMidp1Only(const ParsedManifest& manifest) {
     const std::string* profile = manifest.Value("MicroEdition-Profile");
     return profile && *profile == "MIDP-1.0";
+}
+
+// Whether two values of an attribute of that form say the same.
+bool SameValue(ValueForm form, std::string_view ours, std::string_view theirs) {
+    switch (form) {
+        case ValueForm::Text:
+            return ours == theirs;
+        case ValueForm::Fields:
+            return SplitValue(ours, ",") == SplitValue(theirs, ",");
+        case ValueForm::CommaList:
+            return ListItems(ours, ",") == ListItems(theirs, ",");
+        case ValueForm::BlankList:
+            return ListItems(ours, " \t") == ListItems(theirs, " \t");
+    }
+    return false;
 }
 
 class Checker {
@@ -96,8 +173,9 @@
         }
     }
 
-    // Name, version and vendor must agree with the manifest; where the manifest declares
-    // MIDP-1.0 alone the descriptor's value wins, and a difference is only a warning.
+    // Name, version and vendor must stand in the descriptor and agree with the manifest as exact
+    // text; where the manifest declares MIDP-1.0 alone the descriptor's value wins, and a
+    // difference is only a warning.
     void SuiteAttributes(const ParsedManifest& manifest) {
         const bool midp1 = IsMidp1Only(manifest);
         for (const char* attribute : {"MIDlet-Name", "MIDlet-Version", "MIDlet-Vendor"}) {
@@ -115,6 +193,20 @@
         }
     }
 
+    // The attributes that a descriptor may leave out or override: a difference can be meant, so
+    // it is only a warning, whatever profile the manifest declares.
+    void OptionalAttributes(const ParsedManifest& manifest) {
+        const bool midp1 = IsMidp1Only(manifest);
+        for (const char* prefix : kNumberedPrefixes) {
+            NumberedEntries(manifest, prefix, midp1);
+        }
+        for (const OptionalAttribute& attribute : kOptionalAttributes) {
+            if (const std::string* theirs = manifest.Value(attribute.name)) {
+                CompareOptional(attribute.name, attribute.form, *theirs, midp1);
+            }
+        }
+    }
+
     // Public, so that CheckDescriptor can also report a missing manifest into the same result.
     void Find(int text, std::initializer_list<std::string_view> values) {
         m_result.findings.push_back(FormatString(text, values));
@@ -124,6 +216,34 @@
 private:
     void Warn(int text, std::initializer_list<std::string_view> values) {
         m_result.findings.push_back(FormatString(text, values));
+    }
+
+    // Warns when the descriptor holds the attribute with a value that says something else.
+    void CompareOptional(const std::string& attribute, ValueForm form, const std::string& theirs,
+                         bool midp1) {
+        const std::string* ours = m_descriptor.Value(attribute);
+        if (ours && !SameValue(form, *ours, theirs)) {
+            Warn(midp1 ? kFindMidp1Differs : kFindAttributeDiffers, {attribute, *ours, theirs});
+        }
+    }
+
+    // Compares the manifest's entries "<prefix>1", "<prefix>2" and so on, up to the first number
+    // it lacks. A descriptor without entry 1 leaves the group to the manifest; one that has it
+    // lists the group, so another entry missing there is worth a warning.
+    void NumberedEntries(const ParsedManifest& manifest, const std::string& prefix, bool midp1) {
+        const bool listed = m_descriptor.Value(prefix + "1") != nullptr;
+        for (int number = 1;; ++number) {
+            const std::string attribute = prefix + std::to_string(number);
+            const std::string* theirs = manifest.Value(attribute);
+            if (!theirs) {
+                return;
+            }
+            if (listed && !m_descriptor.Value(attribute)) {
+                Warn(midp1 ? kFindMidp1Missing : kFindAttributeMissing, {attribute});
+            } else {
+                CompareOptional(attribute, ValueForm::Fields, *theirs, midp1);
+            }
+        }
     }
 
     // References to the caller's objects; in CheckDescriptor all of them live on its stack for as
@@ -208,7 +328,10 @@
         }
         return result;
     }
-    checker.SuiteAttributes(ParseManifest(manifestBytes, true));
+    const ParsedManifest manifest = ParseManifest(manifestBytes, true);
+    checker.SuiteAttributes(manifest);
+    // Last, so that the findings that decide the verdict stand before these warnings.
+    checker.OptionalAttributes(manifest);
     return result;
 }
 
